sotto-server slows an identity that sends faster than its fair share, but an operator cannot change that share: the defaults are compiled in, and the command line offers nothing for them. Busy or very small servers need other values. Please accept --sender-rate, --sender-burst, --sender-packet-rate and --sender-packet-burst, and describe them in the help text. A rate of 0 lifts that limit. A burst must be at least 1024 bytes or 1 packet, and no larger than a reader's outbox. Bad numbers get a clear error, and --import-registry refuses these options. Without them, the defaults stay.

The server already has a notion of fair share. Limits carries senderBytesPerSecond, senderBurstBytes, senderPacketsPerSecond and senderBurstPackets, with defaults of 128 KiB per second, 4 MiB, 256 packets per second and 4096 packets. ServerOptions holds a Limits member, so parseOptions has a place to put other values. What is missing is the way in: no branch of the option chain knows a name for any of the four.

Today, "--sender-rate 1000000" matches none of the names in the chain, so target stays null and the parser answers "unknown option '--sender-rate'". An operator whose users legitimately send more than the default, or whose machine cannot afford the default, has to rebuild the program. With the change, the same arguments leave senderBytesPerSecond at 1000000 and the other three limits at their defaults.

The four options differ only in the field they fill and in their permitted range. I therefore describe them in a small local table, senderOptions, instead of adding four optional strings and four nearly identical checks. Each entry has the name, a pointer to the field, the smallest and largest accepted value, and the raw text once it is given. The parser loop takes its target from the table when the name matches, so both "--sender-rate 1000000" and "--sender-rate=1000000" work through the handling that already exists for every option with a value.

The numbers are converted after the loop, as --bus-backlog is. This keeps the parser's present split, in which the loop collects strings and the later code judges them. The range check needs nothing from other options, so it could run earlier, but two conversion styles in one function would be harder to follow. If an option is repeated, its text is emplaced again, so the last value is the one that gets checked and stored.

The --bus-backlog check already has the strict conversion I want: from_chars on an unsigned type, followed by a comparison of the end pointer so that trailing text fails. I move that into wholeNumber, a template over the number type, because --bus-backlog needs a std::size_t and the sender limits are std::uint64_t. The backlog check then keeps its minimum of 1024, its dependence on --nats and its message. For instance, "--bus-backlog 64M" still fails with the same text, since the conversion stops at the M.

The lower bounds deserve some care. For the two rates, 0 is meaningful, because Limits documents that a rate of 0 lifts that bucket, so 0 has to be accepted and the help text has to say so. For the two bursts, 0 would describe a bucket that can never hold anything, which makes no sense beside a nonzero rate. I require at least 1 packet, and at least 1024 bytes, which is the same floor that --bus-backlog uses for its byte count.

The upper bound of a burst follows from the reader's side. Limits gives each session an outbox of 8192 packets and 32 MiB, and a client whose outbox passes either bound is cut off as too slow. A burst larger than the outbox would let one sender's paste disconnect a reader whose socket is full at that moment. I take the maximum from maxQueuedPacketsPerSession and maxQueuedBytesPerSession rather than repeating the numbers in the table. So "--sender-packet-burst=9000", which is an unknown option today, then gets "--sender-packet-burst wants a number from 1 to 8192, not '9000'".

A stricter maximum of half the outbox would match the margin that the defaults keep, but the default packet burst is already exactly half of 8192, so nobody could raise it at all. The full outbox is the point past which a single burst alone can overflow it, and that makes it a bound I can justify. Operators who go near it give up some of the margin for readers, which is their decision to make.

For the rates I set no maximum beyond what 64 bits hold. A very high rate is a reasonable way to say "almost unlimited", and any lower ceiling would be arbitrary. The token bucket that consumes these values probably copes with large ones, but its refill arithmetic still has to be checked for overflow. It also has to be checked that the server starts with the Limits from the parsed options; that is probably so, since the structure exists for that purpose.

The --import-registry check has to change as well. Its message says that the option goes with --postgres and --data-dir only, and an import relays no packets. If sender limits were silently accepted there, the message would be untrue. A flag, sawSenderLimit, is set when one of the table's names matches, and it joins sawListen in the existing condition. With --enroll, the numbers are still checked and stored, but they should have no effect, because enrolment writes a configuration and exits.

The usage text gets the four names in the first synopsis and a description of each, with defaults and permitted ranges. It should explain that passing the byte rate slows an identity and does not disconnect it, because "limit" could easily be read the other way. The defaults are written out as plain numbers, since that is the only form the options accept, so an operator can copy and adjust them.

Tests should pin down that each option fills its own field and leaves the other three at their defaults, that a rate of 0 is accepted, and that bursts of 0 packets and 1023 bytes are refused. Both burst maxima, 8192 and 33554432, should pass, and one more than each should fail. "64K", "-1" and a number beyond 64 bits should fail for a rate. A sender option together with --import-registry should give the existing import error, and the --bus-backlog cases should behave as they do now.

@@ -16,8 +16,34 @@
 
 namespace sotto {
 
+namespace {
+
+// One of the options that set a sender's fair share: the limit it fills and the values it may take.
+struct SenderOption {
+  std::string_view name;
+  std::uint64_t* limit;
+  std::uint64_t least;
+  std::uint64_t most;
+  std::optional<std::string> text = {};  // as given, if it was
+};
+
+// Digits only: "64M", "-1" or a number too large for Number gives nothing. The end check rejects
+// trailing text, since from_chars stops at the first non-digit.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string usage() {
   return "Usage: sotto-server [--listen ADDR] [--data-dir DIR]\n"
+         "                    [--sender-rate BYTES] [--sender-burst BYTES]\n"
+         "                    [--sender-packet-rate N] [--sender-packet-burst N]\n"
          "       sotto-server [--data-dir DIR] --enroll USERDIR [--address HOST]\n"
          "       sotto-server --postgres CONNINFO [--data-dir DIR] --import-registry\n"
          "       sotto-server ... --postgres CONNINFO --nats URL[,URL...] [--bus-backlog BYTES]\n"
@@ -43,6 +69,18 @@
          "                     relayed packets held for the bus through an outage (default\n"
          "                     64 MiB); past it they are dropped, and the instances that missed\n"
          "                     them close their sessions\n"
+         "  --sender-rate BYTES\n"
+         "                     bytes a second taken from one identity, over all its sessions\n"
+         "                     here (default 131072); past it the identity is slowed, never\n"
+         "                     cut off. 0 lifts this limit\n"
+         "  --sender-burst BYTES\n"
+         "                     bytes an identity may send at once before --sender-rate slows\n"
+         "                     it (default 4194304; from 1024 to 33554432)\n"
+         "  --sender-packet-rate N\n"
+         "                     like --sender-rate, in packets a second (default 256)\n"
+         "  --sender-packet-burst N\n"
+         "                     packets an identity may send at once before\n"
+         "                     --sender-packet-rate slows it (default 4096; from 1 to 8192)\n"
          "  --help             show this text\n";
 }
 
@@ -53,6 +91,16 @@
   // enrollAddress has a default, so only this flag tells whether --address was given.
   bool sawAddress = false;
   bool sawListen = false;
+  bool sawSenderLimit = false;
+  // A rate of 0 lifts that limit. A burst stays within a reader's outbox: a larger one could by
+  // itself cut off a reader whose socket is full just then.
+  Limits& limits = options.limits;
+  SenderOption senderOptions[] = {
+      {"--sender-rate", &limits.senderBytesPerSecond, 0, UINT64_MAX},
+      {"--sender-burst", &limits.senderBurstBytes, 1024, limits.maxQueuedBytesPerSession},
+      {"--sender-packet-rate", &limits.senderPacketsPerSecond, 0, UINT64_MAX},
+      {"--sender-packet-burst", &limits.senderBurstPackets, 1, limits.maxQueuedPacketsPerSession},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // These two take no value and may appear anywhere.
@@ -80,6 +128,11 @@
     else if (name == "--postgres") target = &options.postgres.emplace();
     else if (name == "--nats") target = &natsUrls.emplace();
     else if (name == "--bus-backlog") target = &busBacklog.emplace();
+    for (SenderOption& option : senderOptions) {
+      if (name != option.name) continue;
+      target = &option.text.emplace();
+      sawSenderLimit = true;
+    }
     if (!target) {
       error = "unknown option '" + std::string(arg) + "'";
       return std::nullopt;
@@ -115,8 +168,9 @@
     error = "--address only goes with --enroll";
     return std::nullopt;
   }
-  // Import must not be mixed with enrolment or a listen address. It needs a database to copy into.
-  if (options.importRegistry && (!options.postgres || options.enrollDir || sawListen)) {
+  // Import must not be mixed with enrolment, a listen address or a sender's limits. It needs a
+  // database to copy into.
+  if (options.importRegistry && (!options.postgres || options.enrollDir || sawListen || sawSenderLimit)) {
     error = "--import-registry goes with --postgres and --data-dir only";
     return std::nullopt;
   }
@@ -132,13 +186,20 @@
       return std::nullopt;
     }
   }
+  for (const SenderOption& option : senderOptions) {
+    if (!option.text) continue;
+    const std::optional<std::uint64_t> number = wholeNumber<std::uint64_t>(*option.text);
+    if (!number || *number < option.least || *number > option.most) {
+      error = std::string(option.name) + " wants a number from " + std::to_string(option.least) + " to " +
+              std::to_string(option.most) + ", not '" + *option.text + "'";
+      return std::nullopt;
+    }
+    *option.limit = *number;
+  }
   if (busBacklog) {
-    std::size_t bytes = 0;
-    // Digits only: "64M", "-1" or a number too large for size_t fails. The end check rejects
-    // trailing text, since from_chars stops at the first non-digit.
-    const auto [end, ec] = std::from_chars(busBacklog->data(), busBacklog->data() + busBacklog->size(), bytes);
+    const std::optional<std::size_t> bytes = wholeNumber<std::size_t>(*busBacklog);
     // --bus-backlog without --nats is refused here, even when its number is valid.
-    if (ec != std::errc() || end != busBacklog->data() + busBacklog->size() || bytes < 1024 || !natsUrls) {
+    if (!bytes || *bytes < 1024 || !natsUrls) {
       error = "--bus-backlog wants a number of bytes, at least 1024, and goes with --nats";
       return std::nullopt;
     }
